The AVX-512 cross-set cover handles queries sixteen at a time, with two registers per open column, and it keeps to that width even when half of the lanes have nothing to decide. A last block of eight or fewer queries fills its spare lanes with copies of its last query. A block with one half fully covered still carries both halves through the remaining points. Short blocks should take one register per column, and a block with one finished half should continue at that width when enough points remain. Which entries get marked must not change.

The kernel works in blocks. `coverPairs` has `kHalves` with a default of 2, so `kBlock` is 16 and `uncoveredLanes` holds each open column of the queries in two registers of eight lanes. The call sites probably all take that default. The parameter already allows a width of one register, yet nothing in `coverPairs` picks the width from the number of queries that a block really has.

The first waste is in the last block. When `count` is below `kBlock`, the row index of the last query is repeated in every lane that has no query. The `lanes` mask keeps those copies out of the result, so this is correct, but the columns are still gathered for all sixteen lanes. With eight queries or fewer, the whole second half consists of copies. Groups from pivot regions can be small, so a short block is probably a regular case here and not a rare tail.

The second waste comes during the scan. After each point, `live[h]` loses the covered lanes, and the function returns early only when `left` is zero, which means that both halves are finished. If one half is fully covered while a single query still stands in the other, the per-point loops over `h` keep running for both halves until the points run out.

I want to address both with the width parameter that exists. The body that handles one block becomes `coverBlock<kHeld, kHalves>`, and `coverPairs` only walks the queries and chooses: more than eight queries go to the two-register form, and eight or fewer go to the one-register form. `coverPairs` keeps its parameter list and can still be called with `kHeld` alone, so the calls to it need no change.

For the finished half, `uncoveredLanes` can hand over to its own one-register form. It passes the points after the current one, the eight row indices of the half that still stands, and that half's live mask. The standing lanes that come back are shifted up by `8 * h`, so the caller reads them in their usual positions. The covered half contributes zeros, which is exactly what its mask says at that moment.

The handover gathers the columns of the remaining half again. The alternative is to pass the registers already loaded in `x` to a separate scanning function. That would take the address of the array, and the compiler might then keep `x` in memory during the main loop, which works against the intent of holding the columns in registers. One more gather per held column, at most once per block, is a cost that I can bound, so I prefer it.

That cost means the handover should not happen near the end of the points. I require at least eight remaining points for each held column, through `kRestPerColumn`. A gather reads eight values, and each later point saves at least one compare on the dropped half, so this puts the two costs at roughly the same order. It is an estimate and not a measured optimum, and it affects only speed, because both paths visit the same points for the queries that still stand.

The gathers should also stop touching lanes that do not matter. `columnLanes` takes a lane mask and uses the masked gather with zero as the pass-through value. The copies of the last query are then unnecessary: `rows` starts as zeros and only the first `count` lanes are filled. For this, `live` has to be computed before the columns are loaded. A zero in an unused lane cannot cause a mark, because the covered bits are probably already limited by `live` in the compares, and `coverBlock` marks only lanes below `count` in any case.

Take 20 queries as an example. Today the block at `b` equal to 16 has a `count` of 4, so `rows` gets four real indices and twelve copies of the last one, and every held column costs two gathers of eight. With the new code, the same block runs with one half and a mask of 0xF, and each held column costs one gather that reads four values. The first block of sixteen still starts with two registers, and the same queries receive `mark`.

Now take a full block with three held columns and 1000 points, where the low half is completely covered once the point at `s` equal to 10 has been checked. Today the remaining 989 points are scanned with both halves. With the new code, 989 is at least 24, so the high half continues alone with `h` equal to 1. If its lanes 0 and 2 are never covered, the narrow scan returns 0x05 and the block returns 0x0500, the same value as before. With only 20 points remaining, the test fails and the scan stays at two registers.

A few details need care. The handover has to sit after the `left == 0` return, so that one half is known to be standing when the other is empty. It starts at `points + s + 1`, because the current point has already been applied to the live mask. In the one-register form, the condition on `kHalves` is false, so that form never calls itself, and indexing with `kHalves - 1` keeps the array access valid there as well. NaN values in standing lanes are loaded as before, so their comparisons do not change.

A test should compare this kernel with `coverAcrossPairsBaseline` on identical inputs and require identical query entries afterwards. Query counts of 1, 8, 9, 16, 17, 24 and 25 cover the choice of width on both sides of its limit. Other cases should cover the low half alone and then the high half alone at an early point, with remaining point counts just below and just at the limit. More than eight open columns should be included too, since columns beyond the held ones depend on the row indices that are passed on. The tests should check results only, because the width is an internal choice.

@@ -17,29 +17,42 @@
 // four columns (three of four) leave no lane covered, the rest are not compared. Regions leave
 // few columns open: sixteen queries even on three, and the check after three of four, took two
 // fronts of 10000 x 5 from 15.5 ms to 13.6 on an Intel Xeon (Ice Lake).
+//
+// A block of eight queries or fewer takes one register a column. So does the rest of a scan
+// once one half of its sixteen queries is covered, as long as enough points are left to pay
+// for gathering the columns of the other half again.
 constexpr std::int32_t kMaxHeld = 8;
 
-__m512d columnLanes(const double* values, const std::int32_t* rows) {
+// Points that have to be left, for each held column, before a scan goes on with one half: a
+// gather reads eight values, and each point saves at least one compare.
+constexpr std::int32_t kRestPerColumn = 8;
+
+// The values of one column in the rows of `lanes`; the other lanes are not read and hold zero.
+__m512d columnLanes(const double* values, const std::int32_t* rows, __mmask8 lanes) {
   const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
-  return _mm512_i32gather_pd(index, values, 8);
+  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, index, values, 8);
 }
 
+// Those of `lanes` whose query no point covers. kHalves is 1 or 2, the registers a column of
+// the queries takes; `rows` has eight entries for each.
 template <std::int32_t kHeld, int kHalves>
 unsigned uncoveredLanes(CrossEntries pointSet, const double* points, std::int32_t size,
                         CrossEntries querySet, const std::int32_t* rows, unsigned lanes,
                         const OpenColumns& open, std::int32_t from) {
   const MatrixView& q = querySet.set;
+  __mmask8 live[kHalves];
+  for (int h = 0; h < kHalves; ++h) live[h] = static_cast<__mmask8>(lanes >> (8 * h) & 0xFFu);
   // The held open columns of both matrices.
   const double* pointColumn[kHeld];
   __m512d x[kHalves][kHeld];
   for (std::int32_t k = 0; k < kHeld; ++k) {
     const std::int32_t col = open.at(from + k);
     pointColumn[k] = columnData(pointSet.set, col);
-    for (int h = 0; h < kHalves; ++h) x[h][k] = columnLanes(columnData(q, col), rows + 8 * h);
+    for (int h = 0; h < kHalves; ++h) {
+      x[h][k] = columnLanes(columnData(q, col), rows + 8 * h, live[h]);
+    }
   }
   const bool wide = open.count - from > kHeld;
-  __mmask8 live[kHalves];
-  for (int h = 0; h < kHalves; ++h) live[h] = static_cast<__mmask8>(lanes >> (8 * h) & 0xFFu);
   for (std::int32_t s = 0; s < size; ++s) {
     const std::int32_t point = crossRow(points[s], pointSet.rowMask);
     __mmask8 cover[kHalves];
@@ -74,29 +87,52 @@
       left |= live[h];
     }
     if (left == 0) return 0;
+    // One half is covered: the other meets the points that are left alone.
+    const std::int32_t rest = size - s - 1;
+    if (kHalves > 1 && rest >= kRestPerColumn * kHeld &&
+        (live[0] == 0 || live[kHalves - 1] == 0)) {
+      const int h = live[0] == 0 ? kHalves - 1 : 0;
+      const unsigned standing = uncoveredLanes<kHeld, 1>(pointSet, points + s + 1, rest, querySet,
+                                                         rows + 8 * h, live[h], open, from);
+      return standing << (8 * h);
+    }
   }
   unsigned standing = 0;
   for (int h = 0; h < kHalves; ++h) standing |= static_cast<unsigned>(live[h]) << (8 * h);
   return standing;
 }
 
-template <std::int32_t kHeld, int kHalves = 2>
+// Marks the covered ones of one block of queries, at most eight for each half. Lanes from
+// `count` on have no query: their row stays 0 and is never read.
+template <std::int32_t kHeld, int kHalves>
+void coverBlock(CrossEntries pointSet, const double* points, std::int32_t pointCount,
+                CrossEntries querySet, double* queries, std::int32_t count,
+                const OpenColumns& open, std::int32_t from, double mark) {
+  std::int32_t rows[8 * kHalves] = {};
+  for (std::int32_t lane = 0; lane < count; ++lane) {
+    rows[lane] = crossRow(queries[lane], querySet.rowMask);
+  }
+  const unsigned lanes = (1u << count) - 1u;
+  const unsigned standing = uncoveredLanes<kHeld, kHalves>(pointSet, points, pointCount, querySet,
+                                                           rows, lanes, open, from);
+  for (std::int32_t lane = 0; lane < count; ++lane) {
+    if ((standing >> lane & 1u) == 0) queries[lane] += mark;
+  }
+}
+
+template <std::int32_t kHeld>
 void coverPairs(CrossEntries pointSet, const double* points, std::int32_t pointCount,
                 CrossEntries querySet, double* queries, std::int32_t queryCount,
                 const OpenColumns& open, std::int32_t from, double mark) {
-  constexpr std::int32_t kBlock = 8 * kHalves;
-  // A last, short block repeats its last query in the lanes it lacks.
+  constexpr std::int32_t kBlock = 16;
   for (std::int32_t b = 0; b < queryCount; b += kBlock) {
     const std::int32_t count = queryCount - b < kBlock ? queryCount - b : kBlock;
-    std::int32_t rows[kBlock];
-    for (std::int32_t lane = 0; lane < kBlock; ++lane) {
-      rows[lane] = crossRow(queries[b + (lane < count ? lane : count - 1)], querySet.rowMask);
-    }
-    const unsigned lanes = (1u << count) - 1u;
-    const unsigned standing = uncoveredLanes<kHeld, kHalves>(pointSet, points, pointCount, querySet,
-                                                             rows, lanes, open, from);
-    for (std::int32_t lane = 0; lane < count; ++lane) {
-      if ((standing >> lane & 1u) == 0) queries[b + lane] += mark;
+    if (count > kBlock / 2) {
+      coverBlock<kHeld, 2>(pointSet, points, pointCount, querySet, queries + b, count, open, from,
+                           mark);
+    } else {
+      coverBlock<kHeld, 1>(pointSet, points, pointCount, querySet, queries + b, count, open, from,
+                           mark);
     }
   }
 }
